`WriteLlm` builds its result by appending to a string that starts empty. While a large mesh is written, the string outgrows its buffer repeatedly, copies what it already holds each time, and can end up with far more capacity than the image needs. The mesh's counts already determine the final length. `WriteLlm` should obtain its output buffer once, at the size of the whole image, so that benchmarks and fixtures with big meshes do not pay for regrowth. The bytes produced must stay identical, including zero padding for short arrays and missing joint names.

`WriteLlm` creates a `ByteWriter` and sends every field through it. Each call ends in an `append` on the member string `out`, either from `Raw` or from the zero padding at the end of `Array`. Nothing reserves space in `out`, so the string learns its size only as the fields arrive. The finished string is then moved to the caller, together with whatever capacity the growth left behind.

That pattern is harmless for a small fixture but wasteful for a large mesh. Whenever an append exceeds the current capacity, the string allocates a larger buffer and copies everything written so far. The old and the new buffer exist at the same time during that copy, and the last growth step may leave a good deal of unused space. `bench/BenchLlmLoad.cpp` passes a synthetic mesh through this function, so at least one caller probably produces images large enough for this to matter.

The information needed to avoid this is available before the first byte is written. The comment at the top of the file says that the declared counts, not the vector sizes, decide the layout. The length of the image therefore follows from the counts, the flags and the number of morph targets, without looking at the contents of any array. I want to compute that length first, reserve it, and then write.

The obvious way is to add up the section sizes by hand in a separate function. I reject it because it would state the layout a second time. The remap section shows the risk: its array is written only when `numRemaps` is greater than zero, and a separate sum would have to repeat that condition correctly. If someone changed one place and forgot the other, the output would still be correct, so the mismatch could stay unnoticed while the regrowth returned.

Instead, I run the same field walk twice with different destinations. The walk becomes a function template, `WriteFields`, which takes a sink and the mesh. `CountingSink` only adds sizes, and `StringSink` reserves the counted size in its constructor and appends. `ByteWriter` keeps its integer and array helpers but becomes a template over the sink. Order and conditions are then stated once, and the count follows any later change to the layout automatically.

Two other options are simpler but worse. Calling `shrink_to_fit` at the end would trim the spare capacity, but it would typically add one more allocation and copy on top of the existing ones. Resizing the string to the final length and copying into it would write every byte twice, once as zero and once as data. Reserving and then appending avoids both. I use a template rather than a virtual interface because both sinks are known at compile time and live in this file.

The counting pass should not touch the data it counts. `Array` already suits this, because `Raw` receives a pointer and a size, and `CountingSink::Bytes` ignores the pointer. The padding needs its own operation, `Zeros`, because today it appends to `out` directly. The joint loop needs a small change as well: it currently clears a 64-byte `slot` and copies a name into it before calling `Raw`, which would be pointless work when only the length is wanted. Passing the name straight to `Raw`, or calling `Zeros(64)` when there is no name, gives the same 64 bytes without the temporary.

Take an array with a count of 5 whose vector holds 3 elements of 12 bytes each. Today `have` is 3, so `Raw` appends 36 bytes and the padding appends 24 zero bytes, and either append may trigger a reallocation. With the new code the first pass adds 36 and 24 to the size, which makes 60 bytes. The second pass appends the same 36 data bytes and 24 zeros into space that is already reserved.

Joint names work the same way. With `numSkinJoints` equal to 3 and one entry in `skinJointNames`, the present loop appends the first name's 64 bytes and then two cleared slots, which is 192 bytes. The new loop counts 64 three times, then appends the 64 name bytes and two runs of 64 zeros. The index check against `skinJointNames.size()` stays, so no name past the end of the list is read in either pass.

The counted size is used only for `reserve`, so it cannot alter the contents: a count that was too small would merely let the string grow as it does now. A mesh that declares more data than memory can hold still fails with an exception from the string, but before any field has been copied. Both passes read the same const mesh within one call, so the two walks agree as long as no other thread modifies it meanwhile. The signature of `WriteLlm` does not change, and the result is still moved out rather than copied.

A test should pin the bytes rather than the allocation. A useful case has arrays shorter than their counts, fewer names than `numSkinJoints` and a non-empty remap list, and compares the image with an expected byte string, including its length. A second case with a longer vector than its count would confirm that the cut is still made. I would not assert an exact `capacity()`, because the standard allows `reserve` to provide more than was requested. The existing tests that parse the output of `WriteLlm` should need no change.

@@ -3,12 +3,15 @@
  * files. Values are raw memory copies in host byte order. Arrays are padded with zeros or cut to
  * the counts the mesh declares, so those counts, not the vector sizes, decide the layout. Joint
  * and morph names take 64-byte slots, and the morph list ends with an "End Morphs" slot.
+ * The fields are walked twice: once to count their bytes and once to append them to a string
+ * reserved at that size, so a large mesh does not regrow its string.
  */
 #include "tools/LlmWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/FileBytes.h"
 
@@ -16,9 +19,40 @@
 
 namespace {
 
+// Counts the bytes it is given, without reading them.
+class CountingSink {
+ public:
+  void Bytes(const void*, std::size_t size) { m_size += size; }
+  void Zeros(std::size_t size) { m_size += size; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// Appends the bytes it is given to a string that has room for `size` bytes from the start.
+class StringSink {
+ public:
+  explicit StringSink(std::size_t size) { m_out.reserve(size); }
+  void Bytes(const void* data, std::size_t size) {
+    m_out.append(static_cast<const char*>(data), size);
+  }
+  void Zeros(std::size_t size) { m_out.append(size, '\0'); }
+  // The finished string; the sink is not used after this.
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  std::string m_out;
+};
+
+// Passes fields on to a sink as their raw bytes.
+template <typename Sink>
 class ByteWriter {
  public:
-  void Raw(const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
+  explicit ByteWriter(Sink& sink) : m_sink(sink) {}
+
+  void Raw(const void* data, std::size_t size) { m_sink.Bytes(data, size); }
+  void Zeros(std::size_t size) { m_sink.Zeros(size); }
   void U8(std::uint8_t v) { Raw(&v, 1); }
   void U16(std::uint16_t v) { Raw(&v, 2); }
   void I32(std::int32_t v) { Raw(&v, 4); }
@@ -30,16 +64,18 @@
     // bytes follow; a longer v is cut at count.
     const std::size_t have = std::min(count, v.size());
     if (have > 0) Raw(v.data(), have * sizeof(T));
-    out.append((count - have) * sizeof(T), '\0');
+    Zeros((count - have) * sizeof(T));
   }
 
-  std::string out;
+ private:
+  Sink& m_sink;
 };
 
-}  // namespace
-
-std::string WriteLlm(const LlmMesh& m) {
-  ByteWriter w;
+// Gives `sink` every field of `m` in file order. The only statement of the layout: the counting
+// and the writing pass both run it.
+template <typename Sink>
+void WriteFields(Sink& sink, const LlmMesh& m) {
+  ByteWriter<Sink> w(sink);
   w.Raw(m.header.data(), m.header.size());
   w.U8(m.hasWeights);
   w.U8(m.hasDetailTexCoords);
@@ -62,10 +98,12 @@
   w.Array(m.faces, std::size_t{m.numFaces} * 3);
   w.U16(m.numSkinJoints);
   for (std::size_t j = 0; j < m.numSkinJoints; ++j) {
-    char slot[64] = {};
     // Names past the end of the list leave an all-zero slot.
-    if (j < m.skinJointNames.size()) std::memcpy(slot, m.skinJointNames[j].data(), 64);
-    w.Raw(slot, 64);
+    if (j < m.skinJointNames.size()) {
+      w.Raw(m.skinJointNames[j].data(), 64);
+    } else {
+      w.Zeros(64);
+    }
   }
   for (const MorphTarget& t : m.morphTargets) {
     w.Raw(t.name.data(), 64);
@@ -78,7 +116,16 @@
   w.Raw(end, 64);
   w.I32(m.numRemaps);
   if (m.numRemaps > 0) w.Array(m.remaps, static_cast<std::size_t>(m.numRemaps));
-  return std::move(w.out);
+}
+
+}  // namespace
+
+std::string WriteLlm(const LlmMesh& m) {
+  CountingSink counter;
+  WriteFields(counter, m);
+  StringSink image(counter.Size());
+  WriteFields(image, m);
+  return image.Take();
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
